The replay driver runs each input a single time per process, so a finding that shows up only when the target still holds state from earlier runs can slip through. Let users pass --passes=N to replay the whole set of inputs N times in one process. Without it, one pass runs as today.

Today main treats each argument as a path for collect, then goes through inputs a single time and calls replay for each one. That is enough for a finding that depends on one input alone. A target can also keep static or global state between calls, though, and the fuzzer reaches such a state by calling the target many times in one process. With a single pass, the first input always meets a fresh target, and no entry of inputs ever runs after itself or after the ones that stand behind it in the list.

I repeat the whole set and not each file in turn, because a full second pass covers both situations: every input runs again, and the early inputs now follow the late ones. This also keeps the change in main, since the loop over inputs only needs an outer loop. Running the program several times from a script would not help, because each new process starts with fresh state.

The number must be strict, because a mistyped one should not look like a successful replay. I parse it with std::from_chars into an unsigned, require that it consumes the whole text, and refuse 0, which would run nothing. A bad value prints a message and returns 2, as the usage error does. The option may stand before or after the paths, and if it is given twice, the last value counts. An existing file whose name really starts with --passes= has to be given as ./--passes=..., which seems an acceptable cost. The closing line still prints inputs.size(), so it counts inputs and not calls.

Take a folder seeds that holds a and b. With the arguments --passes=2 seeds, the present code hands --passes=2 to collect as a path, which probably rejects it as neither a file nor a folder, and then runs a, b. The new code runs a, b, a, b and reports 2 inputs. With --passes=2x, it stops before any input runs. A test should pin down both cases, along with --passes=0 and a call without the option.

@@ -5,7 +5,10 @@
 // fixed finding stays fixed. A finding aborts the process as it would the
 // fuzzer; a folder or file that cannot be read, or a run with no input at
 // all, fails too, so that a wrong path does not pass as an empty one.
+// With --passes=N the whole set is replayed N times in the one process, so
+// that a finding that needs the state left by earlier runs can show too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,17 +79,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--passes=N] <folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = collect(argv[i], inputs) && ok;
-    for (const fs::path& input : inputs)
-        ok = replay(input) && ok;
+    unsigned passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--passes=", 0) != 0) {
+            ok = collect(arg, inputs) && ok;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, passes);
+        if (error != std::errc() || rest != end || passes == 0) {
+            std::fprintf(stderr, "replay: %s does not give a valid number of passes\n", arg.c_str());
+            return 2;
+        }
+    }
+    for (unsigned pass = 0; pass < passes; ++pass)
+        for (const fs::path& input : inputs)
+            ok = replay(input) && ok;
     std::fprintf(stderr, "replay: %zu inputs run\n", inputs.size());
     if (inputs.empty())
         std::fprintf(stderr, "replay: no input found\n");
